Checking whether a yard can build a design and carrying out the build each work out the cost and the number of pilots on their own. Only a comment keeps the two in step, so a changed price rule could let the check approve one price while the build takes another. State the price of a build once, for both to use. The build button's answer and the design icon's answer also rank failed tests in opposite reading directions, which makes them hard to compare. Make both rankings read highest priority first. Results, charges and screen updates must stay exactly as they are.

The price of a build consists of an amount of money, a number of crew and a number of pilots. At present `Check` and `Build` each assemble that price themselves. `Check` multiplies `design.cost` by the quantity, and `Build` repeats the multiplication with `design->cost`. `Check` requires `progress.pilots >= quantity`, and `Build` subtracts `quantity` from `progress.pilots`. Only the crew figure has a shared source, because both call `CrewNeeded`.

The weak point is the pilot rule. The comment in `Check` says that one pilot per ship is also what `Build` takes, so the agreement between the two functions rests on a sentence and not on code. If someone gives larger hulls two pilots and changes only the check, the build still takes one pilot per ship. The same can happen with a surcharge on the cost: the check would compare one sum and the build would spend another.

This matters because `Build` does not repeat the tests. It has assertions for crew and pilots that fall below zero, but it takes the payment without asking `Check` whether the build is allowed. The callers are expected to have tested first, so the check and the payment have to mean the same price.

I will therefore put the price into one small value, `BuildPrice`, filled by one function, `PriceOf`. It holds the exact cost, the crew and the pilots. `Check` compares those fields with what the player and the yard have, and `Build` takes the same fields from them. Both helpers go into an unnamed namespace in this source file, since no other part of the program needs them and the class declaration can stay as it is.

One alternative is to let `Build` call `Check` and refuse when a test fails. That would change what `Build` does for a caller that passes a build the tests reject, and it would still leave the price written in two places. A separate helper function for the cost alone would be smaller, but the pilot rule would remain duplicated, and that is the rule held together by a comment today.

The rounding needs care. The player pays whole credits while the yard is charged the exact cost. For three fighters at 333.5 each, the cost is 1000.5, the cash taken is 1000 and the yard's `construction_spent` grows by 1000.5. I keep this by storing the exact cost in `BuildPrice` and letting `WholeCash` drop the fraction. The comment with this example moves next to that conversion, where the rule now lives.

The cash test must keep using the exact cost. With 1000 cash and those same three fighters, `tests.cash` is false now, because 1000.5 is greater than 1000, even though the payment would only be 1000. If I compared `WholeCash` instead, the test would pass and the build button could become available in a case where it is off today. With 1001 cash the test passes and 1 credit is left after payment, both now and with the new lines.

The second part concerns the two functions that turn the test results into one answer. `BuildStateOf` returns at the first failed test, so its order reads from the highest priority downwards. `RefusalOf` assigns `reason` again and again, so the last failed test wins and its order reads from the lowest priority upwards. Comparing the two means reversing one of them mentally, and a test inserted at the wrong end gets the opposite priority from the one intended.

I will write each ranking as an array of pairs, where a pair holds a pointer to a member of `Tests` and the answer for that test's failure. `FirstFailure` walks through such an array and returns the answer of the first failed test, or a fallback when none failed. For the button the order is cash, crew, class, pilots, construction. For the icon the present overwriting order is cash, crew, pilots, construction, class, so the array has to list it reversed: class, construction, pilots, crew, cash.

An example shows that the answers survive the reversal. When cash and pilots both fail, the button gives `BUILD_NO_CASH`, which is 4, and the icon gives `REFUSAL_PILOTS`, which is 3. With the new arrays the button meets cash first and the icon meets pilots before cash, so both answers are unchanged. When construction and class both fail, the button still gives `BUILD_WRONG_CLASS` and the icon still gives `REFUSAL_CLASS`.

Insufficient yard capacity is a special case for the button, because it has no state of its own and returns `previous`. This fits into the array as a last pair whose answer is `previous`. If only that test fails and the earlier state was `BUILD_NO_CREW`, the result is still `BUILD_NO_CREW`. Because `previous` is known only at the call, this array cannot be a compile-time constant, whereas the icon's array can. With all five tests listed in both places, the two rankings can be compared pair by pair.

In `Build` I read the price at the point where the cost is calculated today, after the ship has joined the fleet. Reading it earlier would probably be harmless, but I would have to check that creating the ship and adding it leave the design's figures alone. The sequence of the payment stays too: cash, yard capacity, crew with its assertion and counter, then pilots with theirs. The screens therefore receive the same values in the same order.

`FirstFailure` takes its array as a `std::span`, so one function accepts arrays without a template or a separate length argument. That needs the `<span>` header and C++20, which the program already relies on, since its slot pool declares defaulted comparison operators. The span only refers to the array during the call, so the local array in `BuildStateOf` is safe. The cost is at most five comparisons per answer, as it is now.

A test should pin down the agreement between check and build. For a squadron of three fighters at 333.5, it should confirm that 1000 cash fails the cash test, that 1001 passes it, and that the build then takes 1000 cash, 1000.5 capacity and three pilots. For the rankings, all 32 combinations of the five flags can be run through both functions and compared with the present priorities, with more than one value of `previous` for the button. The program's tests already cover these two functions with expected values, and those expectations should hold without any change.

@@ -3,12 +3,14 @@
  * condition, and BuildStateOf and RefusalOf each boil the flags down to one answer, with different
  * priorities. Build does not call Check, so the caller tests first; Build then makes the ship,
  * adds it to the fleet, takes the cash, yard capacity, crew and pilots, and refreshes the screens.
+ * Check and Build both take the price from PriceOf, so each price rule is written once.
  * Build limits the quantity through Quantity but Check takes it as given, so pass Check a quantity
  * that went through Quantity.
  */
 #include "campaign/SIM_CampaignShipyard.h"
 
 #include <algorithm>
+#include <span>
 
 #include "campaign/SIM_CampaignEncounter.h"
 #include "campaign/SIM_CampaignFacility.h"
@@ -25,6 +27,52 @@
 #include "engine/ErrorFunctions.h"
 #include "engine/TextFunctions.h"
 
+namespace
+{
+// What one build takes. Check compares it with what the player and the yard have, and Build takes
+// it from them.
+struct BuildPrice
+{
+    // The exact cost, which the cash test compares and the yard is charged.
+    float cost = 0.0f;
+    int crew = 0;
+    int pilots = 0;
+
+    // The cash paid loses the fraction of the cost: three craft at 333.5 take 1000 cash and
+    // 1000.5 capacity.
+    int WholeCash() const { return static_cast<int>(cost); }
+};
+
+BuildPrice PriceOf(const SIM_ShipDesign& design, int quantity)
+{
+    BuildPrice price;
+    price.cost = design.cost * static_cast<float>(quantity);
+    price.crew = SIM_CampaignShipyard::CrewNeeded(design, quantity);
+    // One pilot for each ship, whatever its class.
+    price.pilots = quantity;
+    return price;
+}
+
+// One place in a ranking of the tests: the test, and the answer to give when it fails.
+struct RankedTest
+{
+    bool SIM_CampaignShipyard::Tests::*test;
+    int answer;
+};
+
+// The answer of the first failed test in the ranking, or the fallback when none of them failed.
+int FirstFailure(const SIM_CampaignShipyard::Tests& tests, std::span<const RankedTest> ranking,
+                 int fallback)
+{
+    for (const RankedTest& ranked : ranking)
+    {
+        if (!(tests.*ranked.test))
+            return ranked.answer;
+    }
+    return fallback;
+}
+} // namespace
+
 float SIM_CampaignShipyard::ConstructionLimit(const SIM_CampaignFacility& yard)
 {
     return yard.type != nullptr ? yard.type->attributes.Get("construction_limit") : 0.0f;
@@ -74,12 +122,11 @@
                                                         const SIM_CampaignProgress& progress)
 {
     Tests tests;
-    const float cost = design.cost * static_cast<float>(quantity);
-    tests.cash = cost <= static_cast<float>(progress.cash);
-    tests.crew = progress.crew >= CrewNeeded(design, quantity);
-    // One pilot for each ship, whatever its class, which is also what Build takes.
-    tests.pilots = progress.pilots >= quantity;
-    tests.construction = cost <= RemainingCapacity(yard);
+    const BuildPrice price = PriceOf(design, quantity);
+    tests.cash = price.cost <= static_cast<float>(progress.cash);
+    tests.crew = progress.crew >= price.crew;
+    tests.pilots = progress.pilots >= price.pilots;
+    tests.construction = price.cost <= RemainingCapacity(yard);
     VLT_ASSERT(yard.world != nullptr);
     const int shipClass = design.hull != nullptr ? static_cast<int>(design.hull->GetClass()) : -1;
     tests.shipClass = yard.world != nullptr && yard.world->CanBuildShipClass(shipClass);
@@ -90,36 +137,29 @@
 // BUILD_NO_CASH, where RefusalOf gives REFUSAL_PILOTS.
 int SIM_CampaignShipyard::BuildStateOf(const Tests& tests, int previous)
 {
-    if (!tests.cash)
-        return BUILD_NO_CASH;
-    if (!tests.crew)
-        return BUILD_NO_CREW;
-    if (!tests.shipClass)
-        return BUILD_WRONG_CLASS;
-    if (!tests.pilots)
-        return BUILD_NO_PILOTS;
-    // Too little yard capacity has no state of its own here: the caller's earlier state stands.
-    if (!tests.construction)
-        return previous;
-    return BUILD_OK;
-}
-
-// Later tests overwrite earlier ones, so the last failure wins: class over construction, pilots,
-// crew and cash.
+    const RankedTest ranking[] = {
+        {&Tests::cash, BUILD_NO_CASH},
+        {&Tests::crew, BUILD_NO_CREW},
+        {&Tests::shipClass, BUILD_WRONG_CLASS},
+        {&Tests::pilots, BUILD_NO_PILOTS},
+        // Too little yard capacity has no state of its own here: the caller's earlier state stands.
+        {&Tests::construction, previous},
+    };
+    return FirstFailure(tests, ranking, BUILD_OK);
+}
+
+// The first failure wins here too, but in another order: class over construction, pilots, crew and
+// cash.
 int SIM_CampaignShipyard::RefusalOf(const Tests& tests)
 {
-    int reason = REFUSAL_NONE;
-    if (!tests.cash)
-        reason = REFUSAL_CASH;
-    if (!tests.crew)
-        reason = REFUSAL_CREW;
-    if (!tests.pilots)
-        reason = REFUSAL_PILOTS;
-    if (!tests.construction)
-        reason = REFUSAL_CONSTRUCTION;
-    if (!tests.shipClass)
-        reason = REFUSAL_CLASS;
-    return reason;
+    static constexpr RankedTest kRanking[] = {
+        {&Tests::shipClass, REFUSAL_CLASS},
+        {&Tests::construction, REFUSAL_CONSTRUCTION},
+        {&Tests::pilots, REFUSAL_PILOTS},
+        {&Tests::crew, REFUSAL_CREW},
+        {&Tests::cash, REFUSAL_CASH},
+    };
+    return FirstFailure(tests, kRanking, REFUSAL_NONE);
 }
 
 // The design goes in first, since both the records and the name are made from it. The ship has no
@@ -154,16 +194,14 @@
     SIM_CampaignShip* ship = CreateShip(state, design, quantity, worldName);
     fleet->AddShip(ship);
 
-    const float cost = design->cost * static_cast<float>(quantity);
-    // The cash paid loses its fraction while the yard is charged the exact cost: three craft at
-    // 333.5 take 1000 cash and 1000.5 capacity.
-    progress.SpendCash(static_cast<int>(cost));
-    yard->attributes.Add("construction_spent", cost);
-
-    progress.crew -= CrewNeeded(*design, quantity);
+    const BuildPrice price = PriceOf(*design, quantity);
+    progress.SpendCash(price.WholeCash());
+    yard->attributes.Add("construction_spent", price.cost);
+
+    progress.crew -= price.crew;
     VLT_ASSERT(progress.crew >= 0);
     CampaignScreensHook()->SetCrewCounter(progress.crew);
-    progress.pilots -= quantity;
+    progress.pilots -= price.pilots;
     VLT_ASSERT(progress.pilots >= 0);
     CampaignScreensHook()->SetPilotsCounter(progress.pilots);
 
